When a trigger row brings a single item of a deal sheet, the branch gets head office's PURDEALDET lines for that item, but its discount steps in PURDEALDIS stay as they were. A changed discount then leaves the branch with new lines beside old steps until the whole deal is sent again. Bring the item's discount steps together with its lines, in the same batch, and remove steps that head office no longer has for it. Other items must stay untouched. An item with no lines at head office must still change nothing, and a whole-deal copy must give the same result as today.

The gap is in `stkxb_UpdateItem`. It builds a condition from the deal key, the stock code and the link code, reads PURDEALDET with it, and then runs a batch of one delete from PURDEALDET followed by the inserts of the lines it read. PURDEALDIS appears nowhere in that routine. The whole-deal path, `stkxb_CreateDeal`, inserts from `rQuery3` through `discountInsert()` after the lines, so the two paths disagree about what belongs to an item.

Take a deal where the branch holds item A100 with two discount steps, 5 at sequence 1 and 2.5 at sequence 2, and head office has changed it to a single step of 7.5. A trigger row for A100 today gives a batch of one PURDEALDET delete plus one insert per line. The branch ends with head office's lines and still has the steps 5 and 2.5. With the new behaviour the batch also deletes the A100 steps and inserts the one step of 7.5, so the lines and the steps agree.

A second input shows why deleting matters as much as inserting. If head office has dropped every step of A100 but keeps its line, the right result is no steps at the branch. The delete on PURDEALDIS therefore has to run even when the PURDEALDIS read returns no rows. The whole-deal path already treats it that way: `stkxb_GetSourceDetails` checks the discount read for failure alone, and an empty result still counts as success.

The smallest solution would be to add a discount read and two more batch entries inside `stkxb_UpdateItem`. I don't want that, because the omission exists precisely where the item path has its own copy of the reading and the writing. A second copy of the PURDEALDIS handling would invite the same drift again. The whole deal and the single item differ in their condition and in a few log texts, so one reader and one pair of statement builders can serve both.

The reader becomes `stkxb_ReadLines`. It takes the deal, the condition and the log text for the case of no lines. It reads PURDEALDET into `rQuery2`, and when there are lines it reads PURDEALDIS into `rQuery3` under the same condition. It returns the existing `Source` value: `Rows`, `None` or `Failed`. Both reads finish before any statement is built, so a failed discount read stops the item with the branch unchanged.

`stkxb_GetSourceDetails` then only calls that reader with `keyCondition(d)` and adds its closing log line when the answer is not `Rows`. I keep the order of the messages: first the specific one about PURDEALDET or PURDEALDIS, then " - Source Deal Sheet Details NOT Found : ". The text that `failed` puts in `sErrorMsg` also stays as it is, so a whole-deal read reports what it reports now.

The item path has slightly different wording for no lines: " No Source Detail lines found for DealSheet " rather than " No Source Detail lines found for Deal : ". It would be tempting to unify the two, but someone may search the log for either, and the wording is not the problem here. Passing the text in keeps both. After it, the item path still logs " Source Item NOT Found : " with the stock code, and it still returns true for no lines and false for a failed read.

I considered filtering the rows of `rQuery3` in memory instead of reading again. The item fallback takes the stock code from the first row of `rQuery2`, so that query probably already holds the whole deal when the item routine starts, and the steps are probably there beside it. But the present code lets the database match the stock and link codes for the lines, and a comparison in C++ could treat case or trailing blanks differently. Lines and steps must be chosen by the same rule, so one extra small read is the safer price.

The condition itself moves into `itemCondition`, next to `keyCondition`. It reads `sTrigStockCode` and `sTrigLinkCode`, so it must be called after the fallback has filled a blank stock code from head office's first line. I keep that order in `stkxb_UpdateItem` and say so in the comment on `itemCondition`. Because the condition includes company, branch, account, deal number, stock code and link code, the new PURDEALDIS delete cannot reach another item's steps, or another account's deal with the same number.

This relies on PURDEALDIS using the same STOCKCODE and LINKCODE values as the line a step belongs to. Both names are columns that the discount copy writes, and a step without them could not be tied to an item, so I think it is safe. It still has to be checked against real deals that a step never carries a blank link code while its line has one. Such a step would be neither deleted nor inserted by an item trigger, which is no worse than now.

For the writing side, `deleteLines` gives the PURDEALDET and PURDEALDIS deletes for a condition, and `insertLines` gives the inserts from `rQuery2` and then `rQuery3`. `stkxb_DeleteDeal` puts the PURDEALHDR delete in front of `deleteLines(keyCondition(d))`, which yields the same three statements in the same order as today. `stkxb_CreateDeal` still adds the header insert first, then the lines, then the steps. In `insertLines` I append in two separate statements rather than joining two calls with a plus, so that the lines are always built before the steps and a conversion error in a line is raised first, as it is now.

Everything for the item goes through one `CopyShapes::runBatch` call. As I know that helper, it empties the SQL buffer, queues the statements and runs them as one batch, so a step that fails to insert also takes back the line changes. Two batches would leave room for exactly the mismatch this work is meant to remove.

A caller notices one difference: an item trigger now changes PURDEALDIS too. The handler's signature and its true and false results keep their meaning. A failed item read of PURDEALDIS now fails the row with "SQL Error Reading PURDEALDIS : " and the database's message, which is the text the whole-deal read already uses. Any existing test that counts the statements of an item batch has to be checked, because there is one more delete and one insert per step.

Tests should pin down the changed step, the dropped step and an item that gains its first step, each compared with head office's rows after an item trigger. One more should hold steps for a second item, B200, and for another account's deal of the same number, and show both unchanged. An item without lines at head office should leave the branch's lines and steps alone and return true. A blank stock code should bring the steps of the item named by head office's first line. Finally, a whole-deal copy should still produce its three deletes followed by the header, line and step inserts.

@@ -60,6 +60,13 @@
     return QStringLiteral(" WHERE CO = ") + quote(sCO) + QStringLiteral(" AND BRANCH = ") +
            quote(sBranch) + QStringLiteral(" AND ACCOUNT = ") + quote(d.account) +
            QStringLiteral(" AND DEALNO = ") + quote(d.number);
+}
+
+// One item of the deal sheet, in PURDEALDET and PURDEALDIS alike: the trigger's stock code and
+// link code (a blank stock code is to be filled in before).
+QString itemCondition(const Deal& d) {
+    return keyCondition(d) + QStringLiteral(" AND STOCKCODE = ") + quote(sTrigStockCode) +
+           QStringLiteral(" AND LINKCODE = ") + quote(sTrigLinkCode);
 }
 
 QString tag() { return u'[' + sTrigTxTp + u']'; }
@@ -109,26 +116,37 @@
     return r.failed() ? Source::Failed : Source::None;
 }
 
-Source stkxb_GetSourceDetails(const Deal& d) {
+// Head office's lines under a condition (the whole deal's or one item's) into rQuery2, and their
+// discount steps into rQuery3. Lines without steps are no error; without lines the steps are not
+// read, and `noLines` is logged with the deal's number.
+Source stkxb_ReadLines(const Deal& d, const QString& condition, const QString& noLines) {
     const TableCopy::ReadResult lines = TableCopy::readRows(
-        vData->rQuery2, {QStringLiteral("SELECT * FROM PURDEALDET ") + keyCondition(d)});
-    TableCopy::ReadResult discounts;
+        vData->rQuery2, {QStringLiteral("SELECT * FROM PURDEALDET ") + condition});
     if (lines.failed()) {
         sg_WriteLog(QStringLiteral("VEZO ERROR - Reading PURDEALDET : ") + d.number);
         failed(QStringLiteral("SQL Error Reading PURDEALDET : ") + lines.message);
-    } else if (lines.state == TableCopy::Read::None) {
-        sg_WriteLog(tag() + QStringLiteral(" No Source Detail lines found for Deal : ") + d.number);
-    } else {
-        discounts = TableCopy::readRows(
-            vData->rQuery3, {QStringLiteral("SELECT * FROM PURDEALDIS ") + keyCondition(d)});
-        if (discounts.failed()) {
-            sg_WriteLog(QStringLiteral("VEZO ERROR - Reading PURDEALDIS : ") + d.number);
-            failed(QStringLiteral("SQL Error Reading PURDEALDIS : ") + discounts.message);
-        }
-    }
-    if (lines.state == TableCopy::Read::Rows && !discounts.failed()) return Source::Rows;
-    sg_WriteLog(tag() + QStringLiteral(" - Source Deal Sheet Details NOT Found : ") + d.number);
-    return lines.failed() || discounts.failed() ? Source::Failed : Source::None;
+        return Source::Failed;
+    }
+    if (lines.state == TableCopy::Read::None) {
+        sg_WriteLog(tag() + noLines + d.number);
+        return Source::None;
+    }
+    const TableCopy::ReadResult discounts = TableCopy::readRows(
+        vData->rQuery3, {QStringLiteral("SELECT * FROM PURDEALDIS ") + condition});
+    if (discounts.failed()) {
+        sg_WriteLog(QStringLiteral("VEZO ERROR - Reading PURDEALDIS : ") + d.number);
+        failed(QStringLiteral("SQL Error Reading PURDEALDIS : ") + discounts.message);
+        return Source::Failed;
+    }
+    return Source::Rows;
+}
+
+Source stkxb_GetSourceDetails(const Deal& d) {
+    const Source details = stkxb_ReadLines(
+        d, keyCondition(d), QStringLiteral(" No Source Detail lines found for Deal : "));
+    if (details != Source::Rows)
+        sg_WriteLog(tag() + QStringLiteral(" - Source Deal Sheet Details NOT Found : ") + d.number);
+    return details;
 }
 
 // A branch header that cannot be read fails the row: it is never taken for "not there".
@@ -143,10 +161,23 @@
     return true;
 }
 
+// The branch's lines under a condition go together with their discount steps.
+QStringList deleteLines(const QString& condition) {
+    return {QStringLiteral("DELETE FROM PURDEALDET ") + condition,
+            QStringLiteral("DELETE FROM PURDEALDIS ") + condition};
+}
+
+// The lines and discount steps that stkxb_ReadLines read last, the lines first.
+QStringList insertLines() {
+    QStringList inserts = TableCopy::insertsOf(lineInsert(), vData->rQuery2);
+    inserts << TableCopy::insertsOf(discountInsert(), vData->rQuery3);
+    return inserts;
+}
+
 QStringList stkxb_DeleteDeal(const Deal& d) {
-    return {QStringLiteral("DELETE FROM PURDEALHDR ") + keyCondition(d),
-            QStringLiteral("DELETE FROM PURDEALDET ") + keyCondition(d),
-            QStringLiteral("DELETE FROM PURDEALDIS ") + keyCondition(d)};
+    QStringList deletes{QStringLiteral("DELETE FROM PURDEALHDR ") + keyCondition(d)};
+    deletes << deleteLines(keyCondition(d));
+    return deletes;
 }
 
 // Whatever the branch holds of the deal sheet (a header, or lines left without one) goes in the
@@ -154,8 +185,7 @@
 bool stkxb_CreateDeal(const Deal& d) {
     QStringList batch = stkxb_DeleteDeal(d);
     batch << TableCopy::insertOf(headerInsert(), vData->rQuery1);
-    batch << TableCopy::insertsOf(lineInsert(), vData->rQuery2);
-    batch << TableCopy::insertsOf(discountInsert(), vData->rQuery3);
+    batch << insertLines();
     return CopyShapes::runBatch(batch);
 }
 
@@ -169,9 +199,10 @@
                                  TableCopy::insertOf(ins, vData->rQuery1)});
 }
 
-// One item's lines: the trigger's stock code (head office's first line's when the trigger has
-// none) and link code. An item may have several lines in one deal (periods, quantity breaks):
-// every head-office line of it replaces the branch's, in one batch.
+// One item's lines and their discount steps: the trigger's stock code (head office's first
+// line's when the trigger has none) and link code. An item may have several lines in one deal
+// (periods, quantity breaks): head office's lines and steps of it replace the branch's, in one
+// batch, so steps that head office dropped go too. Without a line there nothing changes.
 bool stkxb_UpdateItem(const Deal& d) {
     db::DbQuery& q = vData->rQuery2;
     if (sg_Trim(sTrigStockCode).isEmpty()) {
@@ -179,23 +210,16 @@
         sTrigStockCode =
             TableCopy::text(q, QStringLiteral("PURDEALDET"), QStringLiteral("STOCKCODE"));
     }
-    const QString itemCondition = keyCondition(d) + QStringLiteral(" AND STOCKCODE = ") +
-                                  quote(sTrigStockCode) + QStringLiteral(" AND LINKCODE = ") +
-                                  quote(sTrigLinkCode);
-    const TableCopy::ReadResult r =
-        TableCopy::readRows(q, {QStringLiteral("SELECT * FROM PURDEALDET ") + itemCondition});
-    if (r.state != TableCopy::Read::Rows) {
-        sg_WriteLog(r.failed()
-                        ? QStringLiteral("VEZO ERROR - Reading PURDEALDET : ") + d.number
-                        : tag() + QStringLiteral(" No Source Detail lines found for DealSheet ") +
-                              d.number);
+    const QString condition = itemCondition(d);
+    const Source item = stkxb_ReadLines(
+        d, condition, QStringLiteral(" No Source Detail lines found for DealSheet "));
+    if (item != Source::Rows) {
         sg_WriteLog(tag() + QStringLiteral(" Source Item NOT Found : ") + sTrigStockCode);
-        return r.failed() ? failed(QStringLiteral("SQL Error Reading PURDEALDET : ") + r.message)
-                          : true;
-    }
-    return CopyShapes::runBatch(
-        QStringList{QStringLiteral("DELETE FROM PURDEALDET ") + itemCondition}
-        << TableCopy::insertsOf(lineInsert(), q));
+        return item == Source::None;
+    }
+    QStringList batch = deleteLines(condition);
+    batch << insertLines();
+    return CopyShapes::runBatch(batch);
 }
 
 // "STKXBD": the deal sheet of the trigger row's account, whether or not head office still has
